The printing tests check where the page footer lands, but not what it says. A footer that repeated the same page number on each sheet, or ignored the total it is given, would still pass. So would a last grid page that had the footer's rule and no text under it.

Please cover the footer's numbers: the page and the total both show, a printed grid's pages are numbered in turn, a grid printed as part of a longer job counts that job's pages, and the model's footer switch also holds for a printed grid. Existing checks stay.

The footer checks in this file are all about position. The header and footer test draws `ImprimeRodape` with page 1 of 3, finds the rule at row 6543, and then checks that the text below starts at least `hRodape` rows under it. Nothing there depends on the 1 or the 3. If `ImprimeRodape` ignored both arguments and always wrote the same words, those lines would still pass.

The grid side is looser. The test with the very tall row draws the last page from row 6400 and only asks that `base.Linhas(0, d.larguraFisica).first` is not -1. The rule alone satisfies that, because its row 6543 lies inside the band. So does any grid row that reaches past 6400. The comment there speaks of the last page's footer, but the check cannot tell a footer from a stray line.

There is also an argument that this file does not exercise. `CGridModelo::ImprimePagina` takes an optional `totalPaginas`, documented as the whole job's count when the grid's pages are only part of it, with 0 meaning the grid's own count. A wrong total is a mistake that users see on paper, so both meanings deserve a check.

The obvious way to check a number would be to read the text back. The bands are bitmaps, though, and recognising digits in them is far too much machinery for this. Searching the PDF output for the words is no better, since a PDF normally stores text as compressed glyph codes that depend on the cairo version. I also do not want to fix the exact wording of the footer, because these tests have no reason to care about it.

Comparing renderings gives what I need without any of that. The same page and total drawn twice on fresh bitmaps should give the same pixels, while another page or another total has to change some of them. So `Faixa` gets `Igual`, which compares the starting row, the size and then the RGB bytes. The starting row matters because two bands from different parts of a page are not the same picture, even when both happen to be blank.

The comparison should look only at the text, so the band has to start below the rule. The present test already does this with a band from 6550 that is 350 rows tall. I give those two numbers names and put them behind `DesenhaTextoRodape`, and the existing test uses it as well. It still renders the same rows, so its checks keep their meaning. The band ends at row 6900, which is still on a sheet of 7016 rows at 600 dpi.

Take `ImprimeRodape` with (1, 3) and (2, 3) as an example. Today only the first pair is drawn, and a footer stuck on page 1 goes unnoticed. Under the new test the two bands must differ, and so must (1, 3) and (1, 4), which isolates the total. The repeated (1, 3) must match itself. Without that control, a rendering that varied from run to run would make every "differs" check pass for the wrong reason.

Longer numbers get one more check. Page 118 of 250 has more digits than page 1 of 3, so its text must reach further right. It must still stay within the right margin at 4488 and leave columns 0 to 469 empty. This holds whether the text starts at the left margin or is centred, so it does not tie the test to either layout.

For the grid I add two small helpers to the `GradeImpressa` fixture. One lays out the pages using a throwaway memory DC, and the other renders the footer text of one page with an optional total. The memory DC can go away after the layout because `PreparaImpressao` takes it only to measure, and the state the grid's header declares for printing does not include a context.

The numbering test fills 200 rows, which at any readable row height takes more than one A4 page. The test asserts at least two pages before going on, since with a single page the loop would check nothing. On page 1, leaving the total out must match passing the grid's own count, and passing one page more must not. Then it walks to the last page in order, asking each time for ink under the rule and for a band that differs from the page before.

I print the later pages once each and in order on purpose. The grid's header describes its print state as valid from preparing to the last page, so a test that jumped back from the last page would probably lean on more than is promised. The short-grid test does draw its only page several times after one layout. The file already does the same with a one-page grid, so I accept it there.

The short-grid test covers the job total and the switch together. With three rows the grid is one page, and a total of 8 must show text that differs both from the grid printed alone and from a total of 9. With `bRodape` at 0 the same call must leave the band blank across the full page width, and setting it back to 1 must restore exactly the earlier pixels. I lay the pages out again after each change of the switch, because the layout may well depend on it.

I keep three rows there rather than reuse the long grid. On a full page the last row ends close to the bottom margin, and a rounding difference of a few pixels could put ink in a band that is supposed to be empty. With three rows, any ink in that band has to come from the footer, so a failure points at the right code.

Finally, the tall-row test keeps its check and gains a sharper one: the last inked row between columns 473 and 2400 must lie below 6550. With only a rule at 6543 the old check passes and the new one fails, which is the case I want caught. The file's opening comment also mentions the page numbers now, and `<algorithm>` comes in for `std::equal`. No program code needs to change for any of this.

@@ -1,5 +1,6 @@
 // The page frame drawn on a rendered A4 page at 600 dpi (header, date, rules, footer), a
-// model grid printed across pages, into a PDF, and the page-setup dialog.
+// model grid printed across pages with their numbers in the footer, into a PDF, and the
+// page-setup dialog.
 #include "model/cp1252.h"
 #include "model/ui/quelto_doc.h"
 #include "platform/grade/tabela_grade.h"
@@ -21,6 +22,7 @@
 #include <cairo-pdf.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -40,6 +42,13 @@
         const int yy = y - y0;
         if (x < 0 || x >= img.GetWidth() || yy < 0 || yy >= img.GetHeight()) return false;
         return img.GetRed(x, yy) < 128 && img.GetGreen(x, yy) < 128 && img.GetBlue(x, yy) < 128;
+    }
+    // True when both bands show the same rows of the page with the same pixels.
+    bool Igual(const Faixa& outra) const {
+        if (y0 != outra.y0 || img.GetSize() != outra.img.GetSize()) return false;
+        // wxImage keeps three bytes per pixel, row after row.
+        const std::size_t bytes = std::size_t{3} * img.GetWidth() * img.GetHeight();
+        return std::equal(img.GetData(), img.GetData() + bytes, outra.img.GetData());
     }
     // First and last rows with a dark pixel between x0 and x1; -1 when none.
     std::pair<int, int> Linhas(int x0, int x1) const {
@@ -79,6 +88,15 @@
         desenho(dc);
     }
     return {bmp.ConvertToImage(), y0};
+}
+
+// The footer's text on an A4 page at 600 dpi with the test model's margins: the band starts a few
+// rows below the rule (6543), so it holds the page text without the rule.
+constexpr int INICIO_TEXTO_RODAPE = 6550;
+constexpr int ALTURA_TEXTO_RODAPE = 350;
+
+template <typename F> Faixa DesenhaTextoRodape(const DispositivoPagina& d, F desenho) {
+    return Desenha(d, INICIO_TEXTO_RODAPE, ALTURA_TEXTO_RODAPE, desenho);
 }
 
 // Each test gets a temporary folder for its model and a notifier that records the document's
@@ -155,14 +173,37 @@
     });
     EXPECT_TRUE(base.Escuro(2000, 6543));
     EXPECT_FALSE(base.Escuro(2000, 6550));
-    // Starting at 6550 leaves the rule out, so Linhas finds only the footer text.
-    const Faixa pagina = Desenha(d, 6550, 350, [&](wxDC& dc) { ImprimeRodape(cab, dc, d, 1, 3); });
+    // This band leaves the rule out, so Linhas finds only the footer text.
+    const Faixa pagina =
+        DesenhaTextoRodape(d, [&](wxDC& dc) { ImprimeRodape(cab, dc, d, 1, 3); });
     const auto [inicioTexto, fimTexto] = pagina.Linhas(473, 2400);
     EXPECT_GE(inicioTexto, 6543 + hRodape);
     EXPECT_LT(inicioTexto, 6543 + hRodape + hRodape / 2);
     // Ending before three footer lines bounds the text's height.
     EXPECT_LT(fimTexto, 6543 + 3 * hRodape);
     EXPECT_EQ(pagina.Linhas(0, 470).first, -1);
+}
+
+TEST_F(ImpressaoTest, FooterTextTellsThePageAndTheTotal) {
+    const CabecalhoModelo& cab = AbreModelo(2);
+    const DispositivoPagina d = DispositivoA4(600);
+    const auto rodape = [&](int pagina, int maxPagina) {
+        return DesenhaTextoRodape(
+            d, [&](wxDC& dc) { ImprimeRodape(cab, dc, d, pagina, maxPagina); });
+    };
+    const Faixa curta = rodape(1, 3);
+    // The same numbers give the same pixels, so a difference below comes from the numbers.
+    EXPECT_TRUE(curta.Igual(rodape(1, 3)));
+    EXPECT_FALSE(curta.Igual(rodape(2, 3))); // another page
+    EXPECT_FALSE(curta.Igual(rodape(1, 4))); // another total
+
+    // More digits make a longer text, which still keeps inside the left and right margins.
+    const Faixa longa = rodape(118, 250);
+    const int fim = INICIO_TEXTO_RODAPE + ALTURA_TEXTO_RODAPE;
+    const int direita = longa.DireitaMaxima(INICIO_TEXTO_RODAPE, fim);
+    EXPECT_GT(direita, curta.DireitaMaxima(INICIO_TEXTO_RODAPE, fim));
+    EXPECT_LE(direita, 4488);
+    EXPECT_EQ(longa.Linhas(0, 470).first, -1);
 }
 
 TEST_F(ImpressaoTest, SwitchesLeaveOutTheirParts) {
@@ -193,6 +234,20 @@
     CGridModelo* grade = new CGridModelo(janela, wxID_ANY);
     ~GradeImpressa() override { janela->Destroy(); }
 
+    // Lays the grid's pages out for d, measuring on a small memory bitmap; returns the page count.
+    int Prepara(const DispositivoPagina& d) {
+        wxBitmap bmp(10, 10);
+        wxMemoryDC medida(bmp);
+        return grade->PreparaImpressao(medida, d, 96);
+    }
+
+    // The footer's text on one printed page of the grid; a total of 0 stands for the grid's own
+    // page count, as in ImprimePagina.
+    Faixa RodapeImpresso(const DispositivoPagina& d, int pagina, int total = 0) {
+        return DesenhaTextoRodape(
+            d, [&](wxDC& dc) { grade->ImprimePagina(dc, d, pagina, total); });
+    }
+
     void Preenche(int linhas) {
         // One row more than linhas: row 0 carries the heading, and each row r holds its number in
         // column 0 and an address in column 1.
@@ -243,6 +298,52 @@
         Desenha(d, 6400, 500, [&](wxDC& dc) { grade->ImprimePagina(dc, d, paginas); });
     // Ink in the last page's footer band shows the last page was laid out and printed.
     EXPECT_NE(base.Linhas(0, d.larguraFisica).first, -1);
+    // Neither a grid row nor the rule reaches this far down: this ink is the page text.
+    EXPECT_GT(base.Linhas(473, 2400).second, INICIO_TEXTO_RODAPE);
+}
+
+TEST_F(GradeImpressa, FooterNumbersThePagesInTurn) {
+    AbreModelo(2);
+    Preenche(200);
+    const DispositivoPagina d = DispositivoA4(600);
+    const int paginas = Prepara(d);
+    // With a single page the loop below would check nothing.
+    ASSERT_GE(paginas, 2);
+    EXPECT_EQ(grade->Paginas(), paginas);
+
+    Faixa anterior = RodapeImpresso(d, 1);
+    EXPECT_NE(anterior.Linhas(473, 2400).first, -1);
+    // Without a total the footer counts the grid's own pages.
+    EXPECT_TRUE(anterior.Igual(RodapeImpresso(d, 1, paginas)));
+    EXPECT_FALSE(anterior.Igual(RodapeImpresso(d, 1, paginas + 1)));
+    // The total stays the same from here on, so only the page number can change the text.
+    for (int p = 2; p <= paginas; ++p) {
+        Faixa atual = RodapeImpresso(d, p);
+        EXPECT_NE(atual.Linhas(473, 2400).first, -1) << p;
+        EXPECT_FALSE(atual.Igual(anterior)) << p;
+        anterior = std::move(atual);
+    }
+}
+
+TEST_F(GradeImpressa, FooterCountsTheWholeJobAndFollowsItsSwitch) {
+    CabecalhoModelo& cab = AbreModelo(2);
+    // Three rows end far above the footer, so any ink in its band is the footer's.
+    Preenche(3);
+    const DispositivoPagina d = DispositivoA4(600);
+    ASSERT_EQ(Prepara(d), 1);
+    // The grid's only page as the first of a job of eight pages.
+    const Faixa parte = RodapeImpresso(d, 1, 8);
+    EXPECT_NE(parte.Linhas(473, 2400).first, -1);
+    EXPECT_FALSE(parte.Igual(RodapeImpresso(d, 1)));
+    EXPECT_FALSE(parte.Igual(RodapeImpresso(d, 1, 9)));
+
+    // The model's switch empties the band whatever the total, and brings the same text back.
+    cab.bRodape = 0;
+    ASSERT_EQ(Prepara(d), 1);
+    EXPECT_EQ(RodapeImpresso(d, 1, 8).Linhas(0, d.larguraFisica).first, -1);
+    cab.bRodape = 1;
+    ASSERT_EQ(Prepara(d), 1);
+    EXPECT_TRUE(parte.Igual(RodapeImpresso(d, 1, 8)));
 }
 
 TEST_F(GradeImpressa, PagePrintsIntoAPdfWithRealText) {
